The sRGB profile that this tool generates carries the moment of the build as its creation date, because Little CMS stamps each new profile with the current time. Two builds of the same sources with the same Little CMS therefore produce different profile bytes, and every PDF we write carries that difference. This defeats reproducible builds and byte-for-byte comparison of PDFs from separate builds. The embedded creation date should be the same constant, valid date whenever the tool runs. If the finished profile does not read back with that date, the tool should fail with a message and write no output.

The tool creates the profile with Little CMS, saves it into the vector bytes, closes the handle and goes straight on to open the output file. Nothing between the save and std::fopen looks at the content. The bytes therefore go out exactly as the library made them, including the header field that holds the creation date. Little CMS fills that field from the system clock when it creates a profile object, so the output depends on when the build happens as well as on the sources.

The effect reaches further than one generated file. The comment at the top says that every PDF carries this profile, so a clean rebuild changes the content of every document the program writes. A packager who compares two builds sees a difference that means nothing, and so does anyone who compares PDFs from two builds byte for byte. The colours are not affected, because the date is pure metadata. That also means a constant date costs us nothing.

The obvious wish is to set the date on the profile handle before saving, as the tool already does for the version. Little CMS has cmsGetHeaderCreationDateTime to read the date but no public function to set it, so the saved bytes are the place to act. The ICC header has a fixed layout: the date is six big-endian 16-bit numbers starting at byte 24, in the order year, month, day, hours, minutes, seconds. Overwriting those twelve bytes leaves the profile size and every offset in it alone. I could take the date from an environment variable instead, but then the bytes would still vary with the build environment, and nobody needs a meaningful date here. I choose midnight on 1 January 2000, which is a valid date, whereas a field of zeros would have month 0 and day 0.

Take a build at 09:26:53 UTC on 14 March 2025. Today bytes 24 to 35 come out as 7, 233, 0, 3, 0, 14, 0, 9, 0, 26, 0, 53, and a build one second later ends in 54 instead. With the constant date both builds give 7, 208, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, since 2000 is 7 times 256 plus 208.

Writing to a numeric offset deserves a check, because a wrong offset would silently damage some other header field. I therefore open the finished bytes again with cmsOpenProfileFromMem and compare all six parts of the date that the library reports with the constant. The library returns a std::tm, so the year counts from 1900 and the month from 0, and the comparison has to add 1900 and 1. Opening the profile also makes the library parse the header and the tag directory once more. If either step fails, the tool prints a message to stderr and returns 1 before it opens the output file, so an existing output is not truncated.

The overwrite needs no size check of its own. It runs only after saved is known to be true, and a saved ICC profile always begins with a 128-byte header, so byte 35 exists. A profile ID in the header could be a concern, since it is a checksum over the profile. However, the ICC definition treats the ID as a version 4 field, and this profile is version 2.1, so it is probably left at zero. The ID calculation also leaves out only certain header fields, and the date is not one of them, so this order of steps would matter if an ID were ever added.

A test should run the tool twice, at least a second apart, and require identical output files. It should also pin the twelve date bytes to the values above. The promise covers the build time only: a different Little CMS release may still lay out or fill the profile differently, and that is a real change of input which should remain visible.

@@ -1,10 +1,44 @@
 // Build-time tool: writes the sRGB IEC61966-2.1 profile made by Little CMS, as ICC
 // version 2.1, into a C++ source file holding the bytes. Every PDF carries it, so it is kept
-// small: one tone curve of 256 samples that the three channels share.
+// small: one tone curve of 256 samples that the three channels share. Its creation date is a
+// constant, so that the bytes do not depend on when the build runs.
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <vector>
+
+// Year, month, day, hours, minutes and seconds in UTC, the order of the ICC header.
+static const int kCreationDate[6] = {2000, 1, 1, 0, 0, 0};
+
+// Little CMS stamps a new profile with the current time and has no call to set another one, so
+// the date is replaced in the saved bytes. The ICC header keeps it from byte 24 on, as six
+// big-endian 16-bit numbers.
+static void replaceCreationDate(std::vector<unsigned char>& bytes)
+{
+    std::size_t offset = 24;
+    for (int part : kCreationDate) {
+        bytes[offset++] = static_cast<unsigned char>(part >> 8);
+        bytes[offset++] = static_cast<unsigned char>(part & 0xff);
+    }
+}
+
+// Whether Little CMS can open the finished bytes and reads the constant date from them.
+static bool hasConstantCreationDate(const std::vector<unsigned char>& bytes)
+{
+    cmsHPROFILE profile =
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (!profile)
+        return false;
+    std::tm date = {};
+    const bool read = cmsGetHeaderCreationDateTime(profile, &date);
+    cmsCloseProfile(profile);
+    return read && date.tm_year + 1900 == kCreationDate[0] &&
+           date.tm_mon + 1 == kCreationDate[1] && date.tm_mday == kCreationDate[2] &&
+           date.tm_hour == kCreationDate[3] && date.tm_min == kCreationDate[4] &&
+           date.tm_sec == kCreationDate[5];
+}
 
 int main(int argc, char** argv)
 {
@@ -51,6 +85,11 @@
     cmsCloseProfile(profile);
     if (!saved)
         return 1;
+    replaceCreationDate(bytes);
+    if (!hasConstantCreationDate(bytes)) {
+        std::fprintf(stderr, "%s: cannot set the profile's creation date\n", argv[0]);
+        return 1;
+    }
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out)
